The auto-advance tests start each run from hand-written settings, so none proves that turning auto-advance on with the key carries into the next run. Cover that: a second run, started from the settings the first one saved, should advance pages without a key press.

The present case hands Play a literal settings string with auto = on, a delay of 1000 ms and 100 ms per character, and expects advances at 1300 and 2500. That proves the game obeys settings a person typed. It says nothing about settings the game wrote itself after the player pressed A. If the saved text were incomplete or not readable by the game, a player would have to turn auto-advance on again at each start, and this case would still pass.

Play already returns the file's final bytes as settingsAfter and takes settings as a string, so two runs can be chained without touching the helper. I want the second run to have the same scenario as the existing case, because its timing is already pinned there. Copying that long literal would let the two drift apart, so I move it unchanged into a shared constant, kPagesThenChoice. A fresh, shorter scenario ending in a plain click wait would be a poorer choice, because auto-advance might end that wait too and blur the expected list. The choice at the end stops the sequence cleanly.

In the first run the settings hold only the two timings. The script advances 500 ms, presses A and advances 200 ms more. The first page has three characters, so it needs 1300 ms, and the run ends at 700 with no advance even if the time before the key press counted. The test then looks for auto = on in the saved text. The whole file is not compared there, since the order and any further keys the game writes are not this test's concern.

The second run gets that text and no key. Its advances should be at 1300 and 2500, exactly as with the hand-written settings, which also shows that both timings survived the save. Since nothing is toggled in that run, its settings should come out equal to what went in. The existing case keeps its inputs and its checks.

@@ -34,10 +34,13 @@
   return out;
 }
 
+// A page of three characters, a page of two, then a choice.
+const char kPagesThenChoice[] =
+    "＃セリフ\n一二三\n\n＃セリフ\nあ\nい\n\n＃選択\nはい\nいいえ\n\n＃1\n＃＃＃＃\n＃クリック待ち\n";
+
 TEST(AutoAdvance, APageEndsAfterTheDelayAndItsCharactersButNeverAChoice) {
-  const auto played = Play(
-      "＃セリフ\n一二三\n\n＃セリフ\nあ\nい\n\n＃選択\nはい\nいいえ\n\n＃1\n＃＃＃＃\n＃クリック待ち\n",
-      "auto = on\nauto_delay_ms = 1000\nauto_ms_per_char = 100\n", "wait\nadvance 5000\n");
+  const auto played = Play(kPagesThenChoice, "auto = on\nauto_delay_ms = 1000\nauto_ms_per_char = 100\n",
+                           "wait\nadvance 5000\n");
   EXPECT_EQ(played.run.exitCode, 0) << played.run.stderrText;
   // Three characters: 1300 ms; then two: 1200 ms more.  The choice waits.
   EXPECT_EQ(AdvanceTimes(played.run), (std::vector<long long>{1300, 2500}));
@@ -59,4 +62,17 @@
   EXPECT_NE(played.settingsAfter.find("auto_delay_ms = 500\n"), std::string::npos);
 }
 
+TEST(AutoAdvance, TurnedOnWithTheKeyItStaysOnInTheNextRun) {
+  const auto first = Play(kPagesThenChoice, "auto_delay_ms = 1000\nauto_ms_per_char = 100\n",
+                          "wait\nadvance 500\nkey A\nadvance 200\n");
+  // On at 500: the first page is not yet due when the run ends at 700.
+  EXPECT_TRUE(AdvanceTimes(first.run).empty());
+  EXPECT_NE(first.settingsAfter.find("auto = on\n"), std::string::npos) << first.settingsAfter;
+  // The next run starts from the settings the first one left; no key.
+  const auto next = Play(kPagesThenChoice, first.settingsAfter, "wait\nadvance 5000\n");
+  EXPECT_EQ(next.run.exitCode, 0) << next.run.stderrText;
+  EXPECT_EQ(AdvanceTimes(next.run), (std::vector<long long>{1300, 2500}));
+  EXPECT_EQ(next.settingsAfter, first.settingsAfter);
+}
+
 }  // namespace
